When a write fails while SortOffenders is rewriting the offender file, the sort stops and leaves the file half rewritten. Some offenders are then in it twice and others are gone, although nothing was wrong with the list before. A failed sort should leave the records as they were read, as far as the file still accepts writes, and still return the code and path of the failed write. If the old records cannot all be put back, the returned status should name "undo sort" as the operation, so that the operator knows the list is damaged.

SortOffenders reads the whole file into records, sorts a list of record numbers called order, and then writes records[order[k]] to position k for each position whose content changes. If one of those writes fails, the function returns the status at once. The positions before the failure already hold their new records, and the positions after it still hold their old ones.

That mixture is not a less sorted list, it is a damaged one. The sort moves records by overwriting them, so between the first and the last write some record usually exists only in memory. When the function returns early, records is destroyed, and the only copy of that offender goes with it.

The totals 5, 9, 9 from the comment in the function show this. Call the records A, B and C, so that order is 1, 2, 0 and the writes put B at 0, C at 1 and A at 2. If the third write fails, the present lines leave B, C, C in the file: C is there twice and A is lost. With the new lines, position 2 is found to hold C still, B goes back to position 1 and A to position 0, so the file reads A, B, C again.

Everything needed for this recovery is already in memory. Because the sort works on record numbers, records[k] keeps what was read from position k for the whole run. I only have to know which positions have been written so far. ChangedPlaces therefore collects the positions to rewrite before the first write, using the same two conditions that the loop uses today to skip a position. This also means that the list needs no memory allocation once the file has begun to change.

I considered sorting into a second file and replacing the old one, which would also cover a crash in the middle. SortOffenders receives an open RecordFile and no Platform, though, so it has no means to create or delete files, and the header promises a sort in place. Changing the order of the writes does not help either, since any in-place permutation has a moment when one record is only in memory. Putting the old records back fits the function as it stands.

The position whose write failed needs care. The File interface says that a short write is error 101 and that what was written stays written, so this record may hold the front of the new record and the rest of the old one. PutBack therefore receives i + 1 as the count and includes the failing position. If the first write in the example stops partway, position 0 holds a mixture of B and A. The present lines leave it like that, while the new ones write A over it.

More often a refused write changes nothing, for example when access is denied. Writing the old record there again would probably be refused for the same reason, and the undo would look like a failure although the position is intact. So PutBack first reads the position and skips it when it already holds the old bytes. A sort whose very first write is refused thus still returns the same status as today, operation name included.

The put-back goes through WritePart, not WriteRecord. RecordFile::Write accepts a record number equal to Count() and then appends, and the BBS may change the file while it is open. If the file has become shorter in the meantime, undoing the sort must not make it longer again with old records. WritePart requires a whole record at the given number, so a position that no longer exists should be refused and counted as not restored. PutBack carries on after such a refusal, because each further record it restores is one offender fewer to lose.

If the put-back fails as well, the caller has to learn that the list is damaged. Status has a place for this, the operation name, so I return the write's code and path with "undo sort" as the operation. Suppose every write from the second on fails in the example. The file then holds B, B, C; position 1 is intact, position 0 cannot be restored, and the status carries the write's code with "undo sort". I keep the code of the write that failed first, because it is the cause, and a caller that tests the code still gets the value it gets today.

A successful sort does not change. The same positions are written in the same ascending order with the same bytes, equal totals keep their order because the stable_sort call stays as it is, and the result is still Status::Ok(). The offender listing in maint passes the status of SortOffenders to its Check, so it needs no change. Two comments do need attention: the one above stable_sort should say that records[k] is kept for the undo, and the file comment should mention what the sort does on a failed write.

Two limits remain, and I accept them. A process that is killed during the writes still leaves a half-sorted file, because the undo runs in that same process. An update that another program makes to a rewritten position between the sort's write and the undo is overwritten by the old record. The sort already overwrites such updates between its read and its write, so the undo adds no new kind of loss.

A test can wrap the platform's File so that one chosen write fails. With totals 5, 9, 9 and the third write refused, it should find the original three records byte for byte and the injected code and path in the status. A second case should write part of a record before failing once, to pin down that the failing position is restored too. A third should refuse every write from the second on and expect "undo sort" from op().

@@ -3,7 +3,9 @@
  * nothing but its on-disk bytes, and the accessors decode or encode a field at its offset on each
  * call, so a record can be copied from or to a file without conversion. The file routines walk a
  * RecordFile with a RecordReader, whose loop ends both at the end of the file and on a failed
- * read, so the reader's status has to be looked at afterwards.
+ * read, so the reader's status has to be looked at afterwards. SortOffenders is the only routine
+ * here that writes to a file. It replaces records in place, so a write that fails halfway would
+ * lose offenders; it then puts the records it has replaced back as they were read.
  */
 #include "common/data_records.h"
 
@@ -52,6 +54,41 @@
   return rule.Target() != 0 && level == rule.OldSec() && count >= rule.Target();
 }
 
+namespace {
+
+// The places in the file, ascending, whose content changes when records[order[k]] goes to place
+// k. A place that would receive the bytes it already holds is left out.
+std::vector<uint32_t> ChangedPlaces(const std::vector<OffenderRecord>& records,
+                                    const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> places;
+  for (uint32_t k = 0; k < order.size(); ++k) {
+    if (order[k] == k || records[order[k]].bytes() == records[k].bytes()) continue;
+    places.push_back(k);
+  }
+  return places;
+}
+
+// Undoes a sort that failed: each of the first `count` places gets its old record, records[k],
+// again. True when all of them hold it afterwards. A place that cannot be restored does not stop
+// the others from being restored.
+bool PutBack(RecordFile& file, const std::vector<OffenderRecord>& records,
+             const std::vector<uint32_t>& places, size_t count) {
+  bool restored = true;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t k = places[i];
+    // A refused write has mostly changed nothing, and writing there again would be refused too.
+    OffenderRecord held;
+    if (file.ReadRecord(k, &held).ok() && held.bytes() == records[k].bytes()) continue;
+    // WritePart, because Write would append when the file has meanwhile been cut to k records.
+    if (!file.WritePart(k, 0, records[k].bytes().data(), OffenderRecord::kSize).ok()) {
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+}  // namespace
+
 Status SortOffenders(RecordFile& file) {
   std::vector<OffenderRecord> records;
   RecordReader reader(file);
@@ -62,15 +99,22 @@
   if (!reader.status().ok()) return reader.status();
   std::vector<uint32_t> order(records.size());
   for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Sorts record numbers, not records, so that records[k] still shows what the file holds at k.
-  // Totals 5, 9, 9 give the order 1, 2, 0.
+  // Sorts record numbers, not records, so that records[k] keeps what was read from place k, which
+  // PutBack needs when a write fails. Totals 5, 9, 9 give the order 1, 2, 0.
   std::stable_sort(order.begin(), order.end(), [&records](uint32_t a, uint32_t b) {
     return records[a].Total() > records[b].Total();
   });
-  for (uint32_t k = 0; k < order.size(); ++k) {
-    if (order[k] == k || records[order[k]].bytes() == records[k].bytes()) continue;
+  // Listed before the first write, so that nothing but the file itself can fail from here on.
+  const std::vector<uint32_t> places = ChangedPlaces(records, order);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const uint32_t k = places[i];
     Status s = file.WriteRecord(k, records[order[k]]);
-    if (!s.ok()) return s;
+    if (s.ok()) continue;
+    // Place k is put back as well: a short write may have changed the front of its record.
+    if (PutBack(file, records, places, i + 1)) return s;
+    // Offenders may now be missing from the file or in it twice. The code and the path stay those
+    // of the failed write; the operation tells that the old records are not all back.
+    return Status::Error(s.code(), s.path(), "undo sort");
   }
   return Status::Ok();
 }
